When one of this program's own drawings is opened in the CAD insert and its section is at 1:1000, the notice says the coordinates are model metres. The 1 m ticks of the scale are 1 mm long on such a sheet, so the drawing is mistaken for a model. If the ticks are held in sheet millimetres, the notice should say so, give the scale 1:1000 and tell the user to set the position. Otherwise the slope is imported at its place on the paper with no warning. Drawings whose ticks are held in model coordinates should keep today's notice.

The unit sentence of the notice comes from one number. `UnitsPerMetre` measures the ticks of the drawing's scale, each of which stands for 1 m, and `Units` turns the result into text. If the value is not positive, the unit is reported as unknown. If it is within 1e-6 of 1, the text says that the coordinates are model coordinates in metres with 倍率 1. Any other value is taken as sheet millimetres, and the text gives the scale as `1000.0 / unitsPerMetre`.

The middle case is wrong for one scale. A length of 1 per metre is what a model in metres gives, but it is also what a sheet at 1:1000 gives, because 1 m is drawn there as 1 mm. The factor happens to be right in both cases, but the origin is not. Sheet coordinates are counted from the sheet centre, so a slope that starts at x = 100 m in the model may start at x = -20 on the paper. The user reads that the coordinates are already the model's and has no reason to touch 「地形座標の最小値を指定」.

The number alone cannot separate the two cases, so I need a second fact, and the drawing holds it. Each entity keeps the coordinates it was given in together with its block. A block of mode 0 means sheet millimetres, and a block of mode 1 means model coordinates at 1:N. `OwnDrawingNotice` already receives the `cad::Drawing`, so I can look at the blocks of the tick lines directly through `BlockOf`. The other source in the file is the "S=1:N" text found by `SheetScale`, but that names the scale of the paper, not the system the coordinates are held in. A drawing with model coordinates in a mode 1 block could carry S=1:1000 just as well. The text is also consulted only for the analysis sheet, not for the section drawing.

The new check, `TicksInSheetMm`, goes over the two-point polylines of the scale layer, the same vertex count that marks a tick for the measurement. It answers true only if there is at least one such line and all of them lie in mode 0 blocks. One line in a mode 1 block is enough to answer false. I choose that direction on purpose: when a layer mixes both systems, the notice keeps its present wording instead of making a new claim. The layer index is checked against `kLayerCount` before it is used on the array.

In `Units` the check only matters when the measured value is about 1. Take a sheet at 1:1000 with a tick from (0, 0) to (1, 0) in a mode 0 block. The measured value is 1, and today's text says 断面の座標はモデルの座標（m）です（倍率 1）. With the check, the function falls through to the sheet sentence, which gives 1:1000, asks for 1 in 「倍率」 and points to the position field. That sentence needs no new wording, since both numbers come out right from the existing formulas.

At 1:250 the ticks are 4 long, so the first comparison fails and the block is never consulted. The text gives 1:250 and 0.25 before and after. A tick of length 1 in a mode 1 block still gets the model sentence, and a layer without two ticks of one length still gets the sentence about the unknown unit.

I let `Units` take the logic, the drawing and the scale layer's name, and do the measurement itself. Both kinds of drawing then name their layer once, "C-BGD-DIM" or "MEMORI", so the length and the block cannot be read from different layers. The declared signature of `OwnDrawingNotice` stays as it is, so `cad_insert.cpp` needs no change.

A test should pin down the same 1-unit ticks twice, once in a mode 0 block and once in a mode 1 block, for both the section drawing and the sheet, with a 1:250 case beside them. One point still has to be checked: `OpenDrawing` uses placement mode 1 for every extension other than DXF. If the reader gives an SXF file's entities mode 1 blocks for that reason, such a file keeps the present sentence. DXF is opened with placement mode 0, so its ticks are probably in mode 0 blocks.

@@ -38,7 +38,8 @@
 
 // Drawing units per model metre as the import hands the coordinates out:
 // the length most of the scale's ticks share (each is 1 m long); 0 when the
-// layer has fewer than two ticks of one length.
+// layer has fewer than two ticks of one length.  A result of 1 is either a
+// model in metres or a sheet in mm at 1:1000; TicksInSheetMm tells which.
 double UnitsPerMetre(const CadInsertLogic& logic, const char* scaleLayer) {
   std::map<long long, int> lengths;
   for (const CCadPolyline& p : logic.ReadLayer(scaleLayer, 1, 0, false)) {
@@ -53,6 +54,21 @@
   for (const auto& [len, n] : lengths)
     if (n > count) best = len, count = n;
   return count >= 2 ? static_cast<double>(best) / 1e6 : 0.0;
+}
+
+// The scale's ticks are held in sheet mm: the layer has two-point lines and
+// all of them lie in blocks of mode 0.  A line in a block of mode 1 was
+// given in model coordinates, and the layer then does not count as sheet mm.
+bool TicksInSheetMm(const cad::Drawing& d, const char* scaleLayer) {
+  bool found = false;
+  for (const cad::Entity& e : d.entities) {
+    if (e.type != cad::EntityType::Polyline || e.x.size() != 2) continue;
+    if (e.layer < 0 || e.layer >= cad::kLayerCount) continue;
+    if (d.layers[static_cast<std::size_t>(e.layer)].name != scaleLayer) continue;
+    if (d.BlockOf(e).mode != 0) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The first entity of the layer is a closed outline (a stratum polygon).
@@ -75,10 +91,16 @@
   return buf;
 }
 
-// What the coordinates handed out are, and what the insert's fields need.
-std::string Units(double unitsPerMetre) {
+// What the coordinates handed out are, and what the insert's fields need,
+// told from the 1 m ticks on the drawing's scale layer.
+std::string Units(const CadInsertLogic& logic, const cad::Drawing& drawing, const char* scaleLayer) {
+  const double unitsPerMetre = UnitsPerMetre(logic, scaleLayer);
   if (!(unitsPerMetre > 0.0)) return "座標の単位は図面からはわかりません。\n";
-  if (std::fabs(unitsPerMetre - 1.0) < 1e-6) return "断面の座標はモデルの座標（m）です（倍率 1）。\n";
+  // At 1:1000 a metre is 1 mm on the sheet: the factor is 1 there too, but
+  // the origin is the sheet's, so the position still has to be set.
+  const bool oneToOne = std::fabs(unitsPerMetre - 1.0) < 1e-6;
+  if (oneToOne && !TicksInSheetMm(drawing, scaleLayer))
+    return "断面の座標はモデルの座標（m）です（倍率 1）。\n";
   return "座標は用紙上の mm で、縮尺は 1:" + Number("%.0f", 1000.0 / unitsPerMetre) +
          " です。モデルの座標（m）にするには「倍率」に " + Number("%g", 1.0 / unitsPerMetre) +
          " を入れ、「地形座標の最小値を指定」で位置を合わせてください。\n";
@@ -94,13 +116,13 @@
     const int n = SheetScale(drawing);
     return "この図面は Quenvale が出力した安定解析断面図" +
            (n > 0 ? "（S=1:" + std::to_string(n) + "）" : std::string()) +
-           "で、モデルではなく用紙の図面です。\n" + Units(UnitsPerMetre(logic, "C-BGD-DIM")) +
+           "で、モデルではなく用紙の図面です。\n" + Units(logic, drawing, "C-BGD-DIM") +
            "断面の地形・地層・すべり面・水位はすべてレイヤー「C-BGD」にあり、分けて読み込むことはできません。\n" +
            kOtherWay;
   }
   if (!HasLayer(drawing, "TIKEI") || !HasLayer(drawing, "SUBERIMEN")) return {};
   std::string text = "この図面は Quenvale が出力した断面図（CADデータに保存）です。\n" +
-                     Units(UnitsPerMetre(logic, "MEMORI")) +
+                     Units(logic, drawing, "MEMORI") +
                      "地形はレイヤー「TIKEI」、すべり面は「SUBERIMEN」、水位は「SUII」にあります。\n";
   bool unusable = false;
   if (FirstIsClosed(logic, "TIKEI")) {
